OVwindow_projectpoint does the full projection work even for points that it then rejects. With the projection cache valid, a point behind the eye still costs a viewport lookup and all four clip coordinates before the function returns 0. Applications may project many points per frame, so rejected points should be cheaper. Return values and the pixels written to out must stay exactly as they are.

OVwindow_projectpoint calls eye_viewport before it looks at projection_key, although a valid cache leaves only the final mapping to pixels in need of the rectangle. It then fills p[0] to p[3] in one loop and tests p[3] afterwards. A point that is not in front of the eye therefore pays for the viewport and for x, y and z, none of which affects the answer. The depth p[2] is also computed for a point that already fails the x or y test, although it serves only the return value.

The sign of w decides the rejection, so I compute w first and leave as soon as it is at or below zero. The row arithmetic moves into a small helper, clip_component, so that each coordinate can be requested when it is needed. The viewport is a little more delicate, because eye_matrices needs it during a rebuild. I record in a local whether the product is being rebuilt, take the viewport inside that branch, and otherwise take it only after the w test. That way no path calls eye_viewport twice, including a caller that alternates between eyes and so rebuilds each time. Caching the rectangle as well would need its own invalidation, and replacing the two divisions by one reciprocal could change the last bits of the pixels, so I do neither.

Take a point whose clip coordinates are x 1, y 0.5, z -3 and w -2, with the cache valid. The present code fetches the viewport, does twelve multiplications and returns 0 with out at (0,0). The new code does three multiplications, fetches no viewport and gives the same answer. Now take x 6, y 1 and w 4 in an 800x400 viewport at the origin. Both versions write (1000, 250) and return 0, but the new one skips z because x already fails.

Some details have to survive the reordering. The test stays w <= 0, so a NaN w still passes it and the final comparisons still fail. A failing eye_matrices still returns before projection_key is set. The function zeroes out at the start, and a caller could pass overlapping storage for point and out, so the inside test, which may read point for z, has to run before the pixels are written. The gain for a visible point inside the volume is essentially nil, since it needs all four coordinates anyway. A compiler may also have vectorised the old loop, so the benefit lies with the rejected points. Deferring eye_viewport assumes that it only reads the window, which its const parameter suggests.

A test should pin down a point behind the eye with a cold and then a warm cache, expecting 0 and (0,0) both times. It should also cover a point in front of the eye but outside the side planes, which returns 0 with its pixels filled in, and a visible point projected for each eye in turn. The existing tests already project points ahead of, behind and beyond the view, and their expectations stay valid.

@@ -13,6 +13,15 @@
 
 using namespace orv;
 
+namespace {
+
+// One clip coordinate of a point (row 0 x, 1 y, 2 z, 3 w) under a column-major matrix.
+float clip_component(const float *m, int row, const float *point) {
+    return m[row] * point[0] + m[4 + row] * point[1] + m[8 + row] * point[2] + m[12 + row];
+}
+
+} // namespace
+
 extern "C" {
 
 // out is zeroed first, so every failure leaves (0,0). Display mode 1 always uses the window's own
@@ -23,27 +32,33 @@
     if (!window_is_listed(window) || !point || !window->viewpoint) return 0;
     if (window->display_mode == 1) eye = window->eye;
     if (eye != 0 && eye != 1) return 0;
-    PixelRect vp = eye_viewport(window, eye);
+    PixelRect vp{};
     // The product of projection and view is cached per eye under key eye+4 and rebuilt only when
     // the key differs.
-    if (window->projection_key != eye + 4) {
+    const bool rebuild = window->projection_key != eye + 4;
+    if (rebuild) {
+        vp = eye_viewport(window, eye);
         float projection[16], view[16];
         if (!eye_matrices(window, eye, vp, projection, view)) return 0;
         multiply_matrices(projection, view, window->projection_cache);
         window->projection_key = eye + 4;
     }
     const float *m = window->projection_cache;
-    float p[4];
-    for (int r = 0; r < 4; ++r)
-        p[r] = m[r] * point[0] + m[4 + r] * point[1] + m[8 + r] * point[2] + m[12 + r];
-    // A w at or below zero means the point is not in front of the eye.
-    if (p[3] <= 0) return 0;
+    // A w at or below zero means the point is not in front of the eye; it is tested before the
+    // other coordinates and the viewport are worked out.
+    const float w = clip_component(m, 3, point);
+    if (w <= 0) return 0;
+    if (!rebuild) vp = eye_viewport(window, eye);
+    const float x = clip_component(m, 0, point);
+    const float y = clip_component(m, 1, point);
+    // Returns 1 only strictly inside the clip volume; out is still filled for a visible point
+    // outside it. Tested before out is written, as point may share its storage.
+    const bool inside = std::fabs(x) < w && std::fabs(y) < w &&
+                        std::fabs(clip_component(m, 2, point)) < w;
     // Maps -1..1 onto the viewport: an x of 0.5 at width 800 from x 0 gives 600.
-    out[0] = (p[0] / p[3] + 1) / 2 * vp.width + vp.x;
-    out[1] = (p[1] / p[3] + 1) / 2 * vp.height + vp.y;
-    // Returns 1 only strictly inside the clip volume; out is still filled for a visible point
-    // outside it.
-    return std::fabs(p[0]) < p[3] && std::fabs(p[1]) < p[3] && std::fabs(p[2]) < p[3];
+    out[0] = (x / w + 1) / 2 * vp.width + vp.x;
+    out[1] = (y / w + 1) / 2 * vp.height + vp.y;
+    return inside;
 }
 
 // Moves the viewpoint back along its unchanged direction until the node's bounding sphere fits the
